When a script changes AssetDataPath.KeyMaJia, the five packaged file names that start out as that key plus a file name (LoadingPng, HotFixLogoPng, LoginLogoPng, LoginBgPng and AppConfigFile) keep the old key. A script that switches the skin must therefore repeat the key in five more fields, and a forgotten one silently points at the previous skin's file. Setting KeyMaJia from a script should carry these names along. A name that has been given some other value must keep it. The generated script API texts should stay as they are.

KeyMaJia is the alternate-skin key, and its Doc string calls it a prefix put in front of file names before they are hashed into bundle names. Five other settings depend on it: LoadingPng, HotFixLogoPng, LoginLogoPng, LoginBgPng and AppConfigFile. Each of them documents its default as KeyMaJia plus a file name. The dependency exists only while the defaults are being initialised, and after that the five settings are independent strings.

The present binding makes this visible to scripts. KeyMaJia is registered with StaticField, whose setter assigns the new value to that one variable and does nothing else. The comment above BindAssetDataPath even states the consequence: a script that sets KeyMaJia to "x_" still reads the old LoadingPng and has to set that field too. The comment describes the trap correctly, but every script author still has to know about it.

Take a build whose key is "x_", so that LoadingPng holds "x_Loading1.png" and AppConfigFile holds "x_AppConfig". A script runs AssetDataPath.KeyMaJia = "y_". Under the present lines KeyMaJia reads "y_", while LoadingPng still reads "x_Loading1.png" and AppConfigFile still reads "x_AppConfig". Bundle names would then be computed with one key and the packaged files looked up with another, and nothing reports the mismatch.

With the new setter, the same assignment leaves LoadingPng at "y_Loading1.png" and AppConfigFile at "y_AppConfig", and the other three names change in the same way. The script writes one field and the six settings agree. C++ code sees the same result, because the setter writes to the same static members that C++ reads.

The setter must not overwrite a deliberate choice. Suppose the key is "x_" and a script has set LoginBgPng to "Festival.png" before it assigns "y_" to KeyMaJia. The rule I use is that a name follows the key only while it equals the current key plus its own file name. "Festival.png" is not "x_LoginBg.png", so it stays, while the other four names move to the new key. The comparison has to use the old key, so SetSkinKey assigns KeyMaJia only after its loop over the names.

This rule needs no extra state. I could keep a flag per name that records whether a script has written it, but then the five names would need setters of their own, and a direct C++ write would bypass the flags. Comparing the values gives the right answer whoever wrote them. It also lets a name rejoin: a script that assigns the key plus the standard file name back to LoginBgPng makes that name follow the key again. The one case it cannot tell apart is a name that was explicitly set to exactly the derived value, and there following the key is the sensible reading anyway.

Another option is to store only the file names and to join the key on each read. That would change what the static strings mean, and C++ code that reads AssetDataPath::LoadingPng directly would get a name without its key. The members are declared in the header as plain strings, so I keep them holding whole names and do the work when the key is written.

Scripts that already handle the switch by hand mostly keep working. If a script sets KeyMaJia first and then assigns complete names, its own values win because they come later. If it assigns "y_Loading1.png" first and the key afterwards, that name does not equal the old key plus the file name, so it is left alone and is still correct. One pattern does change: a script that sets the key and then prepends it to the current value of LoadingPng would now get the key twice. Any script that does this has to drop the second step, so the scripts should be checked for it.

Direct C++ writes to AssetDataPath::KeyMaJia do not pass through the binding, so they behave as before and move no other name. After such a write the five names no longer match the current key, and a later script write treats them as custom values. I accept that here, because the promise is about what scripts assign, and I say so in the comment on SetSkinKey so that nobody assumes more.

The setter needs to know the file names, and at present they appear in this code only as text inside the five Doc strings. I move them into constants and use these both in the table that SetSkinKey walks and in the Doc texts, through a small SkinnedDoc function. That way the documented default and the value the setter compares against cannot drift apart within the binding. The C++ initialisers remain a separate copy, as the existing comment already warns. The warning now matters more, because a file name changed only in the initialiser would stop that setting from following the key.

The texts that SkinnedDoc builds are meant to be identical to the present ones, for example "packaged loading image (default KeyMaJia + "Loading1.png")". I also leave the KeyMaJia description alone. ApiMarkdown produces docs/script-api.md from these strings, so a new wording would make that document stale until it is regenerated. The existing sentences stay true, since the defaults do not change.

On the binding side, StaticProperty with a getter and a setter is the right form for KeyMaJia. StaticField is itself only a getter and a setter handed to the same internal AddProperty call, so the name stays a readable and writable static property of the class table. The getter returns a const std::string&, exactly as the one StaticField creates. The table of settings holds only addresses of static members and character arrays, so it can be constexpr and adds no work to the repeated registrations that the API listings perform.

Two comments become false and have to change with the code. The header says the settings are bound as pointers to static members, which no longer describes KeyMaJia, although scripts and C++ still share one value. The comment above BindAssetDataPath tells scripts to set the derived names themselves, and it should now describe when a name follows and when it does not.

A test should go through a Lua context, because the behaviour belongs to the binding. It should set KeyMaJia to "x_" and then to "y_", and check all five names after each step from Lua and from the C++ members. It should give LoginBgPng its own value, change the key again, and check that only this name stays put. It should also compare the Doc texts of the five names with their present wording. The settings are static and outlive a context, so the test has to restore them at the end.

@@ -1,14 +1,18 @@
 /*
  * Gives scripts the build settings and folders of the shell, along with the platform enum and the
- * certificate handler type that two of those settings use. The settings are bound as pointers to
- * C++ static members, so scripts and C++ share one value, and a script's write is what C++ code
- * reads next. The folders and the platform are filled in when the instance is constructed, so
- * GetInstance must have run once before their values mean anything.
+ * certificate handler type that two of those settings use. The settings are bound to C++ static
+ * members, so scripts and C++ share one value, and a script's write is what C++ code reads next.
+ * A script's write to KeyMaJia reaches further than the setting itself: the packaged file names
+ * that are still built from the old key are rebuilt with the new one. The folders and the platform
+ * are filled in when the instance is constructed, so GetInstance must have run once before their
+ * values mean anything.
  */
 #include "shell/launch/AssetDataPath.h"
 
 #include "shell/launch/PassCertificate.h"
 #include "shell/luaapi/Surface.h"
+
+#include <string>
 
 namespace shell::luaapi {
 
@@ -36,11 +40,59 @@
       .Doc("The certificate handler of the shell's HTTP requests (AssetDataPath.PassCer); no members");
 }
 
+namespace {
+
+// The packaged files whose names start with the alternate-skin key, without that key. Both the
+// table below and the Doc strings of the settings take the names from here.
+constexpr char kLoadingFile[] = "Loading1.png";
+constexpr char kHotFixLogoFile[] = "HotFixLogo.png";
+constexpr char kLoginLogoFile[] = "LoginLogo.png";
+constexpr char kLoginBgFile[] = "LoginBg.png";
+constexpr char kAppConfigFile[] = "AppConfig";
+
+struct SkinnedName {
+  std::string* setting;  // the static member with the whole name, key included
+  const char* file;      // the part after the key
+};
+
+constexpr SkinnedName kSkinnedNames[] = {
+    {&AssetDataPath::LoadingPng, kLoadingFile},
+    {&AssetDataPath::HotFixLogoPng, kHotFixLogoFile},
+    {&AssetDataPath::LoginLogoPng, kLoginLogoFile},
+    {&AssetDataPath::LoginBgPng, kLoginBgFile},
+    {&AssetDataPath::AppConfigFile, kAppConfigFile},
+};
+
+// True while the setting is the current key plus its file name. Any other value was chosen on
+// purpose and is not ours to replace.
+bool FollowsSkinKey(const SkinnedName& name) {
+  return *name.setting == AssetDataPath::KeyMaJia + name.file;
+}
+
+// What a script's write to KeyMaJia does. The key itself is assigned last, because FollowsSkinKey
+// compares with the old one. C++ code that writes the static member directly does not come through
+// here, so it moves no other name.
+void SetSkinKey(const std::string& key) {
+  for (const SkinnedName& name : kSkinnedNames) {
+    if (FollowsSkinKey(name)) *name.setting = key + name.file;
+  }
+  AssetDataPath::KeyMaJia = key;
+}
+
+// The meaning of a skinned setting, with its default spelled the way the API reference shows it.
+std::string SkinnedDoc(const std::string& meaning, const char* file) {
+  return meaning + " (default KeyMaJia + \"" + file + "\")";
+}
+
+}  // namespace
+
 // The defaults quoted in the Doc strings are plain text, separate from the C++ initialisers, so a
-// changed default has to be changed in both places. The image and configuration names start out as
-// KeyMaJia joined with a file name, but they are strings of their own afterwards: a script that
-// later sets KeyMaJia to "x_" still reads the old LoadingPng and has to set that field too. The
-// same holds for HotFixLogoPng, LoginLogoPng, LoginBgPng and AppConfigFile.
+// changed default has to be changed in both places. For the image and configuration names the
+// place in this file is the constants above, and a mismatch there does more than misinform: the
+// setting no longer looks like key plus file name, so it stops following KeyMaJia. Otherwise a
+// script that sets KeyMaJia to "x_" reads "x_Loading1.png" from LoadingPng afterwards, and the same
+// holds for HotFixLogoPng, LoginLogoPng, LoginBgPng and AppConfigFile. A name that was set to
+// something else keeps its value until it is set again.
 void BindAssetDataPath(const lua::bind::Namespace& ns) {
   using A = AssetDataPath;
   // GetInstance builds its pointer with the aliasing constructor of shared_ptr: an empty owner
@@ -116,20 +168,22 @@
            "application configuration (default false)")
       .StaticField("IsPermission", &A::IsPermission)
       .Doc(": boolean", "ask for storage and microphone permissions at start-up (default false)")
-      .StaticField("KeyMaJia", &A::KeyMaJia)
+      // Not a StaticField: the write also moves the names in kSkinnedNames.
+      .StaticProperty(
+          "KeyMaJia", []() -> const std::string& { return A::KeyMaJia; }, &SetSkinKey)
       .Doc(": string",
            "alternate-skin key: a prefix put in front of file names before they are hashed into bundle names; empty "
            "means none (default \"\" (empty))")
       .StaticField("LoadingPng", &A::LoadingPng)
-      .Doc(": string", "packaged loading image (default KeyMaJia + \"Loading1.png\")")
+      .Doc(": string", SkinnedDoc("packaged loading image", kLoadingFile))
       .StaticField("HotFixLogoPng", &A::HotFixLogoPng)
-      .Doc(": string", "packaged logo image (default KeyMaJia + \"HotFixLogo.png\")")
+      .Doc(": string", SkinnedDoc("packaged logo image", kHotFixLogoFile))
       .StaticField("LoginLogoPng", &A::LoginLogoPng)
-      .Doc(": string", "packaged image, read only by the scripts (default KeyMaJia + \"LoginLogo.png\")")
+      .Doc(": string", SkinnedDoc("packaged image, read only by the scripts", kLoginLogoFile))
       .StaticField("LoginBgPng", &A::LoginBgPng)
-      .Doc(": string", "packaged image, read only by the scripts (default KeyMaJia + \"LoginBg.png\")")
+      .Doc(": string", SkinnedDoc("packaged image, read only by the scripts", kLoginBgFile))
       .StaticField("AppConfigFile", &A::AppConfigFile)
-      .Doc(": string", "packaged application configuration (default KeyMaJia + \"AppConfig\")")
+      .Doc(": string", SkinnedDoc("packaged application configuration", kAppConfigFile))
       .StaticField("PersistentDataPath", &A::PersistentDataPath)
       .Doc(": string", "persistent data folder as a location for web requests (default set on construction)")
       .StaticField("StreamingAssetsPath", &A::StreamingAssetsPath)
